A scene may bring its own active audio player, explosion manager, windows, camera or stage instead of having them created. The fight does not use them: the fighter and the game manager receive null or an empty gateway, so effects, camera effects, the item panel, alerts and sound are not connected.

Let the fighter and the game manager work with those parts when the set-up has not created its own. The scene's stage should count when no stage name is given. Created parts keep priority, and switching effects off must still mean no effects for the fight.

The set-up keeps what it creates in fields such as audioplayer, uiManager and gameCamera, and such a field stays null when its step is skipped. A step is skipped, among other reasons, because the scene already holds the part in question. That avoids having two of them, but it also means that a null field has two meanings: either there is no such part at all, or there is one that this code did not make. The steps that connect the fight treat both meanings as "no part".

SetUpPlayer shows the difference well. For input it already handles the second meaning: with inputManager null, it calls scene().FindObjectOfType<InputManager>() and hands over what it finds. Two lines further down, the windows come from WindowManager(), which reads only uiManager, and the camera effects come from ProvideCameraEffects(). So a fighter in a scene with its own parts gets working input, while the item panel in that scene's windows never receives the fighter's inventory.

SetUpGameManager has the same gap in more places. The audio pointer is null whenever audioplayer is null, and the window gateway is built over WindowManager(). The stage comes only from a blueprint whose name is "Stages/" plus stageToLoad. If stageToLoad is empty, the code asks for "Stages/", which presumably names no blueprint, and a Stage standing in the scene is not considered.

Take a scene with its own active AudioPlayer and with createGameManager on. Today audioplayer is null, so audio is null and Init receives null for sound. With the fallback, audio is the scene's AudioPlayer. If the set-up has created an audio player, audioplayer is not null and the result is GetComponent<AudioPlayer>() on that object, exactly as it is now.

Effects need a second example, because their absence has two forms. With createExplosionManager on and a manager already in the scene, explosionManager is null and ProvideExplosionManagerGateway() returns a gateway that wraps null. Such a gateway spawns nothing. Under the new lines the two fight steps replace it with a gateway over the scene's ExplosionManager. With createExplosionManager off the optional is empty, and it has to stay empty even if a manager stands in the scene, since that switch is how content says it wants no effects.

The rule is the one that input already follows, so I write it once as a small template, CreatedOrOwn. If there is a created object, its component is the answer, even when that answer is null; otherwise the scene is searched. I do not search the scene when a created object lacks the component, because that would hide a fault in the blueprint behind some other object. Input goes through the same helper and gets the same result as before.

The obvious alternative is to let WindowManager() itself fall back to the scene. I decide against it, because its comment promises that the steps going through it leave the scene's own windows alone. Other steps depend on it, and at least some of them probably open or connect menus, so a wider lookup there would reach far beyond the fight. Keeping the fallback in SetUpPlayer and SetUpGameManager limits the effect to the two objects that need it.

Another alternative is to store the found objects in the fields. The header describes those fields as what the set-up created, with the settings and the spawn point as the exceptions, so a filled audioplayer would start to mean something else. Any step that reads null as "the scene's own part is in charge" would then act on an object it is supposed to leave alone.

I also leave ProvideExplosionManagerGateway() and ProvideCameraEffects() as they are. Both are public, and the bench and the tests call them directly. If one of them searched the scene, it would need a component that is attached to an object, which the present bodies do not require. The search therefore sits in the steps, and a comment at the gateway accessor points to it.

The search covers active objects, which matches the input lookup that exists now. An inactive AudioPlayer or UIManager is probably switched off on purpose, and a window manager that is not running could hardly show an alert. For the camera I use the same condition: gameCamera decides, and FindObjectOfType<CameraEffects>() is asked only when there is no created camera. A created camera without effects still gives null.

The stage follows its name instead of a field. With stageToLoad set to "Harbour" the code still loads "Stages/Harbour", and if that fails the stage is still null. I do not fall back in that case, since silently playing on another stage would hide a wrong name. With an empty stageToLoad, the scene's active Stage is used, or null if there is none, and the pointless request for "Stages/" no longer happens.

There is one point to check outside these lines. The set-up probably initialises the parts it creates, whereas a part brought by the scene is handed over in whatever state it is in. I do not call Init on such parts, because the file's own description says that an object already in the scene stays in charge. Whether an ExplosionManager or a UIManager placed by hand prepares itself still has to be confirmed for the scenes that want to use this.

Lifetimes look acceptable. The explosion gateway holds its manager weakly, so a destroyed one simply spawns nothing. The game manager keeps the audio player and the stage as plain pointers, which is already so for created ones. The scene's own objects belong to the same scene, so they carry the same obligation to outlive the fight and no new one.

A test should build a scene with its own AudioPlayer, UIManager, ExplosionManager and Stage, wake a LevelInit with createGameManager and createExplosionManager on and stageToLoad empty, and compare the game manager's audioPlayer, stage and explosionManagerGateway.explosionManager() with those objects. A second case turns createExplosionManager off and expects a null manager in the gateway. A third names a stage that does not exist and expects a null stage although the scene has one. It is also worth asserting that audioplayer and uiManager are still null afterwards, because that is what separates a found part from a created one.

@@ -2,7 +2,8 @@
  * Assembles a scene when it wakes: settings, texts, sound, input, windows, camera, effects,
  * player, game manager, shop and analytics. Content switches choose the steps, and many of them
  * leave an object that is already in the scene in charge. Created objects are kept in fields that
- * stay null when a step was skipped, so later steps test them before use. The repositories are
+ * stay null when a step was skipped, so later steps test them before use. The player and the game
+ * manager are given the scene's own part in that case, if it has one. The repositories are
  * handed to the parts from here, which makes this the place where they are connected.
  */
 #include "flow/LevelInit.h"
@@ -48,6 +49,26 @@
 
 namespace game {
 
+namespace {
+
+// The part a fight works with: the one on the object created here, or, when nothing was created,
+// the active one that the scene brought. A created object without the component gives null, so a
+// faulty blueprint is not hidden behind some other object.
+template <typename T>
+T* CreatedOrOwn(const platform::GameObject* created, const platform::Scene& scene) {
+  return created ? created->GetComponent<T>() : scene.FindObjectOfType<T>();
+}
+
+// Fills a gateway that has no manager with the scene's own one. No gateway means that the effects
+// are switched off, and that stays so whatever the scene holds.
+std::optional<ExplosionManagerGateway> WithOwnEffects(std::optional<ExplosionManagerGateway> gateway,
+                                                      const platform::Scene& scene) {
+  if (!gateway || gateway->explosionManager()) return gateway;
+  return ExplosionManagerGateway(scene.FindObjectOfType<ExplosionManager>());
+}
+
+}  // namespace
+
 void LevelInit::Deserialize(platform::FieldReader& f) {
   f.Read("LevelMusic", LevelMusic);
   f.Read("showMenuAtStart", showMenuAtStart);
@@ -128,7 +149,8 @@
 }
 
 // Looks only at the windows created here. If the scene brought its own, uiManager is null and the
-// steps that go through this method leave those windows alone.
+// steps that go through this method leave those windows alone. The player's items panel and the
+// game manager are connected to them all the same, through CreatedOrOwn.
 UIManager* LevelInit::WindowManager() const { return uiManager ? uiManager->GetComponent<UIManager>() : nullptr; }
 
 // Finds the object of a registered screen by name, full menus as well as popups. Null when there
@@ -216,7 +238,7 @@
 
 void LevelInit::SetUpCamera() {
   // There is no search for an existing camera here, so a scene with its own must leave the switch
-  // off.
+  // off. SetUpPlayer then takes the effects of that camera.
   if (createGameCamera) gameCamera = FindAndCreateResource(cameraResourceName);
 }
 
@@ -233,11 +255,14 @@
   if (!createPlayer) return;
   playerSpawner = scene().FindObjectOfType<PlayerSpawnPoint>();
   if (!playerSpawner) return;
-  // When SetUpInput kept the scene's own input manager, the field is null and that one is looked
-  // up instead.
-  auto* input = inputManager ? inputManager->GetComponent<InputManager>() : scene().FindObjectOfType<InputManager>();
-  playerSpawner->Init(input, ProvideExplosionManagerGateway(), ProvideCameraEffects(), ProvideItemRepository());
-  UIManager* ui = WindowManager();
+  // When a step kept the scene's own part, its field is null and that part is looked up instead.
+  auto* input = CreatedOrOwn<InputManager>(inputManager, scene());
+  // The effects may sit on a child of the created camera, so that case keeps its own search.
+  CameraEffects* cameraEffects = gameCamera ? ProvideCameraEffects() : scene().FindObjectOfType<CameraEffects>();
+  playerSpawner->Init(input, WithOwnEffects(ProvideExplosionManagerGateway(), scene()), cameraEffects,
+                      ProvideItemRepository());
+  // The scene's own windows carry an items panel too, and it has to follow this player.
+  auto* ui = CreatedOrOwn<UIManager>(uiManager, scene());
   MyPlayer* player = playerSpawner->MyPlayer();
   // Lent before the items panel is given the inventory, so the panel starts with the extra items
   // included.
@@ -264,22 +289,31 @@
 void LevelInit::SetUpGameManager() {
   if (!createGameManager || scene().FindObjectOfType<MyGameManager>(true)) return;
   platform::GameObject* manager = FindAndCreateResource("Manager/MyGameManager");
-  // The name is completed with its folder, so "Harbour" would load "Stages/Harbour". A stage that
-  // cannot be loaded is passed on as null.
-  platform::GameObject* stageObject = FindAndCreateResource("Stages/" + stageToLoad);
+  Stage* stage = nullptr;
+  if (stageToLoad.empty()) {
+    // No name means that the scene may have its stage built in.
+    stage = scene().FindObjectOfType<Stage>();
+  } else if (platform::GameObject* stageObject = FindAndCreateResource("Stages/" + stageToLoad)) {
+    // The name is completed with its folder, so "Harbour" would load "Stages/Harbour". A stage that
+    // cannot be loaded is passed on as null, without a fallback that would hide the wrong name.
+    stage = stageObject->GetComponent<Stage>();
+  }
   auto* gameManager = manager ? manager->GetComponent<MyGameManager>() : nullptr;
   if (!gameManager) return;
-  auto* audio = audioplayer ? audioplayer->GetComponent<AudioPlayer>() : nullptr;
+  // As for the player, parts that were not created here are taken from the scene.
+  auto* audio = CreatedOrOwn<AudioPlayer>(audioplayer, scene());
+  auto* windows = CreatedOrOwn<UIManager>(uiManager, scene());
+  auto effects = WithOwnEffects(ProvideExplosionManagerGateway(), scene());
   // Missing parts are passed as null or as an empty gateway, so the manager is started even in a
   // scene without effects, player, sound or windows.
-  gameManager->Init(ProvideExplosionManagerGateway().value_or(ExplosionManagerGateway()),
-                    stageObject ? stageObject->GetComponent<Stage>() : nullptr,
+  gameManager->Init(effects.value_or(ExplosionManagerGateway()), stage,
                     playerSpawner ? playerSpawner->MyPlayer() : nullptr, audio,
-                    std::make_unique<MyGameManagerUIManagerGateway>(WindowManager()));
+                    std::make_unique<MyGameManagerUIManagerGateway>(windows));
 }
 
 // Separates two cases: effects switched off give no gateway at all, while effects switched on give
-// one even if no manager was created here, wrapping a null pointer.
+// one even if no manager was created here, wrapping a null pointer. The scene is not searched here;
+// the steps that start the fight do that through WithOwnEffects.
 std::optional<ExplosionManagerGateway> LevelInit::ProvideExplosionManagerGateway() const {
   if (!createExplosionManager) return std::nullopt;
   auto* manager = explosionManager ? explosionManager->GetComponent<ExplosionManager>() : nullptr;
